The horse deep-dive tests check its surface figures unevenly. The graph's surface value is asked for turf only. The statistics check the flat-racing filter, but not turf, dirt or jumps alone, and nothing checks that a surface filter reaches the distance bands. In the career records, the turf lines by going have no check. A mix-up between turf and dirt could therefore pass unnoticed. Please cover these cases with expectations that hold for the program as it stands, and keep the present checks as strict as they are.

The deep-dive splits a horse's record by surface in three places: the value drawn from the speed graph, the statistics under a surface filter, and the career lines by going. The checks lean on one side each time. In the graph test the loop calls SurfaceValue with 芝 and compares the result with c.turf, and no case states what the same graph gives for ダ. A fault that affects only the dirt request passes that loop.

The fifth graph case shows the gap best. Its indices are 700 on 障 and 650 on ダ, and the present row expects only a turf value of 0 with the text なし. The same data also fixes the dirt value. A lone index above 500 is averaged with 500, so 650 gives 575. Today that number appears nowhere in the table. With a dirt column the row states 0 for turf and 575 for dirt, and it also shows that the jump's 700 does not leak into the dirt value, because a mean of 700 and 650 would be 675.

I prefer a second expected column to a separate dirt table. The graphs are already there, and asking both questions of the same graph is what catches a mix-up. A separate table holding only dirt runs would still pass if the surface argument were ignored. The text column keeps its meaning, but with two values in a row it is no longer obvious which one it belongs to, so it needs a short remark that it is the turf value's text.

The existing rows mostly gain a 0 for dirt, which is a real expectation: a graph with turf runs alone has no dirt value. On top of that I want rows where both surfaces have runs. One has a lone 650 on dirt beside 540 and 520 on turf, which gives 530 for turf and 575 for dirt. Another has 610, 400 and 590 on dirt beside a lone 480 on turf, which gives 480 and 600. A third has a lone 480 on dirt, so that the rule that a low lone index stays as it is gets pinned for dirt too, while turf reads なし.

In the statistics test, the check next to the lambda all uses surface item 3, which is 平. Turf and dirt are added together there, so exchanging the two items would leave the result at one win and two others. The filter items run 全, 芝, ダ, 平, 障, so items 1, 2 and 4 are the single surfaces. For the same runs, turf has the win and the 05, dirt has only the 止, and jumps have only the 02. The expected counts are therefore 1. 0. 0. 1, then 0. 0. 0. 1, then 0. 1. 0. 0. They differ from one another, so exchanged items cannot pass.

The distance mode needs its own check, because those figures are read from lines rather than from all. The present check computes mode 3 with FilterOf(0, 0, 0), and the line for 25m- shows one run outside the first three. That run is on turf. Under the turf filter the line must stay 0. 0. 0. 1, and under the dirt filter it must become 0. 0. 0. 0. If the surface filter were applied to the total only, the dirt result would still show the run, and the new check would fail.

For the career records I want a small pane of its own. CareerRecords has turfGood and turfHeavy beside dirtGood and dirtHeavy, and the turf pair is probably unchecked so far. Two runs go to each of the four lines, and the finishes are chosen so that every line has a different result: 1. 0. 0. 1 for turf good, 0. 1. 1. 0 for turf heavy, 1. 0. 1. 0 for dirt good and 0. 1. 0. 1 for dirt heavy. Any swap of surface or of going then changes at least one line.

Two details of that pane need care. I set the track code together with the surface, 17 for turf and 24 for dirt, so that the data is consistent whichever field the calculation reads. Both codes are right-handed, so the 右回 line should take all eight runs and read 2. 2. 2. 2, which also shows that the split by surface does not affect the split by turn. The intermediate going 稍 appears only on dirt. How turf treats it is a rule I would have to confirm first, so I leave that out of the expectations.

Extending an existing career pane is the alternative, but changing its surfaces or goings would shift counts that its present checks depend on. A separate test keeps those untouched and makes a failure easier to read. The label 芝良 is the one expectation that I take by analogy with the dirt label ダ良, and 芝重 follows in the same way.

Nothing else has to change. Entry already takes surface, distance and going as arguments, and FilterOf already takes the surface item. No existing expected value is altered: the graph rows keep their turf values and texts, and the statistics checks around the new ones stay as they are.

@@ -50,15 +50,18 @@
     const char* name;
     std::array<int, 6> indices;
     std::array<const char*, 6> surfaces;
-    int turf;
-    const char* text;
+    int turf, dirt;
+    const char* text;  // of the turf value
   } cases[] = {
-      {"a lone 620 is averaged with 500", {0, 620, 0, 0, 0, 0}, {"", "芝", "", "", "", ""}, 560, "56.0"},
-      {"a lone 480 stays", {0, 480, 0, 0, 0, 0}, {"", "芝", "", "", "", ""}, 480, "48.0"},
-      {"equal best indices", {0, 600, 600, 0, 0, 0}, {"", "芝", "芝", "", "", ""}, 600, "60.0"},
-      {"the two best of three", {0, 610, 400, 590, 0, 0}, {"", "芝", "芝", "芝", "", ""}, 600, "60.0"},
-      {"jumps and dirt count for no turf value", {0, 700, 650, 0, 0, 0}, {"", "障", "ダ", "", "", ""}, 0, "なし"},
-      {"a small value", {0, 95, 95, 0, 0, 0}, {"", "芝", "芝", "", "", ""}, 95, "9.5"},
+      {"a lone 620 is averaged with 500", {0, 620, 0, 0, 0, 0}, {"", "芝", "", "", "", ""}, 560, 0, "56.0"},
+      {"a lone 480 stays", {0, 480, 0, 0, 0, 0}, {"", "芝", "", "", "", ""}, 480, 0, "48.0"},
+      {"equal best indices", {0, 600, 600, 0, 0, 0}, {"", "芝", "芝", "", "", ""}, 600, 0, "60.0"},
+      {"the two best of three", {0, 610, 400, 590, 0, 0}, {"", "芝", "芝", "芝", "", ""}, 600, 0, "60.0"},
+      {"jumps and dirt count for no turf value", {0, 700, 650, 0, 0, 0}, {"", "障", "ダ", "", "", ""}, 0, 575, "なし"},
+      {"a small value", {0, 95, 95, 0, 0, 0}, {"", "芝", "芝", "", "", ""}, 95, 0, "9.5"},
+      {"a lone dirt run beside two on turf", {0, 650, 540, 520, 0, 0}, {"", "ダ", "芝", "芝", "", ""}, 530, 575, "53.0"},
+      {"the two best of three on dirt", {0, 480, 610, 400, 590, 0}, {"", "芝", "ダ", "ダ", "ダ", ""}, 480, 600, "48.0"},
+      {"a lone 480 on dirt stays", {0, 480, 0, 0, 0, 0}, {"", "ダ", "", "", "", ""}, 0, 480, "なし"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +69,7 @@
     g.indices = c.indices;
     for (std::size_t i = 0; i < 6; ++i) g.surfaces[i] = J(c.surfaces[i]);
     EXPECT_EQ(SurfaceValue(g, J("芝")), c.turf);
+    EXPECT_EQ(SurfaceValue(g, J("ダ")), c.dirt);
     EXPECT_EQ(SurfaceValueText(c.turf), J(c.text));
   }
   // GraphIndexText divides by ten and rounds: 605 gives "61" and 94 gives " 9" padded to two
@@ -140,6 +144,10 @@
   auto all = [&](int c, int s, int d) { return ComputeExploreStatistics(p, 1, FilterOf(c, s, d), "20240101").all; };
   // 平: turf and dirt, no jumps; 止 counts as other, 消 nowhere.
   EXPECT_EQ(all(0, 3, 0).substr(0, 4 + 12), J("全　") + "  1. 0. 0. 2");
+  // The same runs by single surface: turf has the win and the 05, dirt the 止, jumps the 02.
+  EXPECT_EQ(all(0, 1, 0).substr(4, 12), "  1. 0. 0. 1");  // 芝
+  EXPECT_EQ(all(0, 2, 0).substr(4, 12), "  0. 0. 0. 1");  // ダ
+  EXPECT_EQ(all(0, 4, 0).substr(4, 12), "  0. 1. 0. 0");  // 障
   // 1600～3600m takes both ends.
   EXPECT_EQ(all(0, 0, 2).substr(4, 12), "  1. 1. 0. 2");
   EXPECT_EQ(all(1, 0, 0).substr(4, 12), "  1. 1. 0. 2");  // 東京
@@ -147,6 +155,11 @@
   const ExploreStatistics d = ComputeExploreStatistics(p, 3, FilterOf(0, 0, 0), "20240101");
   EXPECT_EQ(d.lines[7].substr(0, 4 + 12), "24m-  0. 0. 0. 0");
   EXPECT_EQ(d.lines[8].substr(0, 4 + 12), "25m-  0. 0. 0. 1");
+  // The surface filter reaches the band lines as well: the 2500 m run is on turf.
+  const ExploreStatistics turf = ComputeExploreStatistics(p, 3, FilterOf(0, 1, 0), "20240101");
+  EXPECT_EQ(turf.lines[8].substr(0, 4 + 12), "25m-  0. 0. 0. 1");
+  const ExploreStatistics dirt = ComputeExploreStatistics(p, 3, FilterOf(0, 2, 0), "20240101");
+  EXPECT_EQ(dirt.lines[8].substr(0, 4 + 12), "25m-  0. 0. 0. 0");
   // The period spans the oldest to the newest run date. With no runs, both ends are the given
   // date.
   EXPECT_EQ(ComputeExploreStatistics(p, 1, FilterOf(0, 0, 0), "20240101").period,
@@ -211,6 +224,34 @@
   EXPECT_EQ(none.career, J("０戦０勝"));
 }
 
+// Two runs for each of the four lines, with finishes that give every line a different result, so
+// that a swap of surface or going shows. Track codes 17 (turf) and 24 (dirt) are both right-handed.
+TEST(ExploreCareer, TurfAndDirtByGoing) {
+  const struct {
+    const char* date;
+    const char* finish;
+    const char* surface;
+    const char* going;
+    const char* track;
+  } entries[] = {{"20230901", "01", "芝", "良", "17"}, {"20230801", "05", "芝", "良", "17"},
+                 {"20230701", "02", "芝", "重", "17"}, {"20230601", "03", "芝", "不", "17"},
+                 {"20230501", "03", "ダ", "良", "24"}, {"20230401", "01", "ダ", "稍", "24"},
+                 {"20230301", "02", "ダ", "重", "24"}, {"20230201", "05", "ダ", "不", "24"}};
+  std::vector<HorseRun> runs;
+  for (const auto& e : entries) {
+    HorseRun r = Entry(e.date, e.finish, e.surface, 1600, e.going);
+    r.trackCode = e.track;
+    runs.push_back(r);
+  }
+  const CareerRecords c = CareerRecordsOf(PaneOf(runs));
+  EXPECT_EQ(c.turfGood, J("芝良") + " 1. 0. 0. 1");
+  EXPECT_EQ(c.turfHeavy, J("芝重") + " 0. 1. 1. 0");
+  EXPECT_EQ(c.dirtGood, J("ダ良") + " 1. 0. 1. 0");
+  EXPECT_EQ(c.dirtHeavy, J("ダ重") + " 0. 1. 0. 1");
+  // The turn line takes the runs of both surfaces.
+  EXPECT_EQ(c.right, J("右回") + " 2. 2. 2. 2");
+}
+
 TEST(ExploreCareer, IntervalLines) {
   const HorsePaneData p = PaneOf({Entry("20231210", "01"), Entry("20231203", "02"), Entry("20231112", "止"),
                                   Entry("20231022", "消"), Entry("20231001", "03")});
